Ignoring case, IndexOfText takes its quick route only when every character of the needle is ASCII. One accented, Greek or Cyrillic letter anywhere in the needle sends the whole search to QStringView::indexOf, so searching a long text for "élan" or a Russian word misses the quick scan that an English word gets. Please let needles with any characters of the Basic Multilingual Plane use the quick route too. Results must stay exactly those of QStringView::indexOf, including letters with several forms such as the Greek sigma. Needles containing surrogates can keep going to Qt.

IndexOfText promises exactly what QStringView::indexOf gives, only faster in the common case. At present the common case is narrow. The loop that folds the needle looks at each unit, and as soon as it meets c >= 0x80 it gives up and returns Haystack.indexOf(Needle, From, Cs). The position of that unit does not matter: "café" has three units folded into the vector before the fourth one discards the work.

The cause is the folding table, not the search itself. Of holds a uint8_t per UTF-16 code unit and can only say which ASCII character a unit folds to, or kNoAscii. Units has 128 entries, one per ASCII character. A needle with "é" therefore has no folded form to store and no list of units to scan for. NextOf has no such limit: it takes a list of code units and looks for any of them, whatever their values are.

So I want to widen the table and leave the search algorithm as it is. Of becomes a char16_t per code unit, filled from QChar::toCaseFolded like today, and kNoAscii disappears because every unit now has a real folded value. Keeping Qt as the source matters, since any folding rule written by hand would sooner or later disagree with indexOf.

The cast of the folded value to char16_t needs a justification. In Unicode's simple case folding, no character below 0x10000 folds to one above it, so nothing is truncated. Surrogate code units have no case mapping and fold to themselves. I state both facts in the comment on the table, because the rest of the reasoning rests on them.

The reverse direction, from a folded unit to all units that fold to it, is the part that does not scale by simply growing the array. An array of 65536 vectors would mostly hold one element each and would cost far more in vector headers and allocations than in data. A map keyed by the folded unit has the same trouble. Instead I keep one vector of all 65536 units, ByFolded, sorted by their folded value, so that units with the same folding lie next to each other. UnitsOf finds the group with lower_bound and upper_bound.

That makes two tables of 128 KiB each, against 64 KiB and some small vectors today. They are built once, in the function-local static, on the first search that needs them. The build now includes a sort of 65536 elements that starts out nearly in order, which seems acceptable for a one-off cost. I use stable_sort so that each group stays in ascending order, as the push_back loop produces it now.

UnitsOf returns a pointer and a count into ByFolded rather than a new vector. IndexOfText may be called repeatedly for a single search, because FindInText probably asks for the next match whenever a whole-word check rejects one. Each call already allocates the folded needle, and I do not want to add a second allocation for the sake of a handful of units. The price is that NextOf takes the small TUnits struct instead of a vector reference, which changes its size test, its probe setup and its std::find call, but not what they do.

NextOf uses SSE2 only when there are at most four units. Most letters have two forms, and the crowded ones still fit: the Greek sigma has three, U+03A3, U+03C2 and U+03C3. A larger group would take the scalar loop, which is slower but gives the same answer. A group is never empty, because the first unit of the needle folds to the value that is looked up, so Units.Size - 1 cannot wrap around.

Surrogates are where I draw the line. Qt folds a surrogate pair as one code point, so a per-unit table cannot reproduce its answer for cased letters outside the Basic Multilingual Plane, such as Deseret. A needle that contains any surrogate therefore still goes to Haystack.indexOf, using QChar::isSurrogate as the test in place of c >= 0x80. Supporting pairs would need a second table and a look at neighbouring units, which is a lot of machinery for needles that are probably rare.

Surrogates in the haystack are harmless. Once the needle holds no surrogate, none of its folded units is a surrogate either, and a surrogate in the haystack folds only to itself, so it cannot equal any of them. Qt would fold the pair to a character above 0xFFFF, which does not equal them either. This is the argument the current comment makes for ASCII, so I restate it for the wider case.

Take the haystack "Un ÉLAN" and the needle "élan", ignoring case, from 0. Today the first unit is 0xE9, the test c >= 0x80 holds, and Qt's search returns 3. With the wider table the needle folds to E9, 6C, 61, 6E, the group for 0xE9 is C9 and E9, and the last possible start is 7 - 4 = 3. NextOf finds 0xC9 at 3, the other three units match, and the result is again 3. By contrast, "a" followed by an emoji stops at the emoji's high surrogate and goes to Qt both before and after.

ASCII needles should behave as they do now. For "k" the group is still K, k and the Kelvin sign U+212A, and the only extra work is the two binary searches per call. The case-sensitive, empty-needle and out-of-range From checks come before the folding loop and stay untouched. The header describes the quick case as an all-ASCII needle; that remains true, though it now understates what is covered.

A test should compare IndexOfText with QStringView::indexOf, since equality is the whole contract. Worth pinning down are each of the three sigmas as the needle against each of them in the haystack, Cyrillic and accented Latin words in mixed case, and "ß" against "ẞ" and "ss". Matches should also sit at the very end of the haystack and beyond the first eight units, so that both loops of NextOf are used. Finally, haystacks with surrogate pairs beside the match, and needles that contain a pair or a lone surrogate, should show that the fallback still agrees with Qt.

@@ -1,8 +1,6 @@
 #include "TextSearch.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,41 +14,57 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-constexpr uint8_t kNoAscii = 0x80;
+// A run of code units inside the folding table below.
+struct TUnits {
+    const char16_t* Data;
+    size_t Size;
+};
 
-// For every UTF-16 code unit, the ASCII character Qt's case folding turns it
-// into, or kNoAscii. Taken from Qt's own folding, so that the few letters
-// outside ASCII that fold into it (the Kelvin sign, the long s) match as Qt
-// matches them.
-struct TAsciiFolding {
-    std::unique_ptr<uint8_t[]> Of{new uint8_t[0x10000]};
-    // The code units that fold to each ASCII character.
-    std::array<std::vector<char16_t>, 128> Units;
+// For every UTF-16 code unit, the unit Qt's case folding turns it into. Taken
+// from Qt's own folding, so that letters with more than two forms (the Kelvin
+// sign beside K and k, the final sigma beside the other two) match as Qt
+// matches them. No unit folds to a character that needs a surrogate pair, and
+// a surrogate on its own folds to itself.
+struct TFolding {
+    std::unique_ptr<char16_t[]> Of{new char16_t[0x10000]};
+    // Every code unit, those that fold to the same unit side by side.
+    std::vector<char16_t> ByFolded;
 
-    TAsciiFolding() {
+    TFolding() : ByFolded(0x10000) {
         for (char32_t u = 0; u < 0x10000; ++u) {
-            const char32_t f = QChar::toCaseFolded(u);
-            Of[u] = f < 0x80 ? uint8_t(f) : kNoAscii;
-            if (f < 0x80)
-                Units[f].push_back(char16_t(u));
+            Of[u] = char16_t(QChar::toCaseFolded(u));
+            ByFolded[u] = char16_t(u);
         }
+        std::stable_sort(ByFolded.begin(), ByFolded.end(),
+                         [this](char16_t a, char16_t b) { return Of[a] < Of[b]; });
+    }
+
+    // The code units that fold to Folded.
+    TUnits UnitsOf(char16_t Folded) const {
+        const auto first = std::lower_bound(
+            ByFolded.begin(), ByFolded.end(), Folded,
+            [this](char16_t unit, char16_t f) { return Of[unit] < f; });
+        const auto last = std::upper_bound(
+            first, ByFolded.end(), Folded,
+            [this](char16_t f, char16_t unit) { return f < Of[unit]; });
+        return {ByFolded.data() + (first - ByFolded.begin()), size_t(last - first)};
     }
 };
 
-const TAsciiFolding& AsciiFolding() {
-    static const TAsciiFolding folding;
+const TFolding& Folding() {
+    static const TFolding folding;
     return folding;
 }
 
 // The first position from At on, below End, whose unit is one of Units; -1
 // when there is none.
 qsizetype NextOf(const char16_t* Hay, qsizetype At, qsizetype End,
-                 const std::vector<char16_t>& Units) {
+                 const TUnits& Units) {
 #ifdef __SSE2__
-    if (Units.size() <= 4) {
+    if (Units.Size <= 4) {
         __m128i probe[4];
         for (size_t k = 0; k < 4; ++k)
-            probe[k] = _mm_set1_epi16(short(Units[std::min(k, Units.size() - 1)]));
+            probe[k] = _mm_set1_epi16(short(Units.Data[std::min(k, Units.Size - 1)]));
         for (; At + 8 <= End; At += 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Hay + At));
             const __m128i hit = _mm_or_si128(
@@ -62,21 +76,21 @@
     }
 #endif
     for (; At < End; ++At)
-        if (std::find(Units.begin(), Units.end(), Hay[At]) != Units.end())
+        if (std::find(Units.Data, Units.Data + Units.Size, Hay[At]) != Units.Data + Units.Size)
             return At;
     return -1;
 }
 
-// Needle holds folded ASCII characters. Matching them needs no look at
-// surrogate pairs: a unit of a pair never folds into ASCII, whatever its
-// neighbour.
-qsizetype IndexOfAsciiIgnoringCase(QStringView Haystack, const std::vector<uint8_t>& Needle,
-                                   qsizetype From) {
-    const TAsciiFolding& folding = AsciiFolding();
+// Needle holds folded units, none of them a surrogate. Matching them needs no
+// look at surrogate pairs: neither a pair nor a unit of it ever folds to
+// anything but surrogates, whatever its neighbour.
+qsizetype IndexOfFolded(QStringView Haystack, const std::vector<char16_t>& Needle,
+                        qsizetype From) {
+    const TFolding& folding = Folding();
     const auto* hay = reinterpret_cast<const char16_t*>(Haystack.utf16());
     const qsizetype n = qsizetype(Needle.size());
     const qsizetype last = Haystack.size() - n; // the last start a match may have
-    const std::vector<char16_t>& first = folding.Units[Needle[0]];
+    const TUnits first = folding.UnitsOf(Needle[0]);
     for (qsizetype at = From; at <= last; ++at) {
         at = NextOf(hay, at, last + 1, first);
         if (at < 0)
@@ -96,14 +110,15 @@
                       Qt::CaseSensitivity Cs) {
     if (Cs == Qt::CaseSensitive || Needle.isEmpty() || From < 0 || From > Haystack.size())
         return Haystack.indexOf(Needle, From, Cs);
-    std::vector<uint8_t> folded(size_t(Needle.size()));
+    std::vector<char16_t> folded(size_t(Needle.size()));
     for (qsizetype i = 0; i < Needle.size(); ++i) {
-        const char16_t c = Needle[i].unicode();
-        if (c >= 0x80)
+        const QChar c = Needle[i];
+        // Qt folds a surrogate pair as one character, which the table cannot.
+        if (c.isSurrogate())
             return Haystack.indexOf(Needle, From, Cs);
-        folded[size_t(i)] = AsciiFolding().Of[c];
+        folded[size_t(i)] = Folding().Of[c.unicode()];
     }
-    return IndexOfAsciiIgnoringCase(Haystack, folded, From);
+    return IndexOfFolded(Haystack, folded, From);
 }
 
 int FindInText(QStringView Text, const QString& SearchStr, int StartPos, int Length,
